Nodes removed while a pass walks the tree are destroyed when the deferral ends, but in an order that follows their memory addresses. The order in which each type's free operation runs therefore depends on where the allocator happened to place the nodes, and it can differ between two runs that remove the same nodes in the same sequence. Make the end of a deferral destroy the queued nodes in the order in which they were removed. A node removed several times must still be destroyed once, at the position of its first removal.

While deferral is active, VNode_remove unlinks the node from its parent at once but only pushes the node pointer onto deferred instead of destroying the node. VNode_end_deferral later sorts that array with compare_addresses, walks it from the top down, skips any slot whose lower neighbour holds the same pointer, and destroys the rest. The sort brings duplicates together, but it also discards the sequence of removals, and nothing in the array records that sequence. As a result, nodes are destroyed from the highest address to the lowest.

That order is visible outside this function, because VNode_destroy runs the type's free operation if it has one. Two runs that remove the same nodes in the same sequence can therefore call those operations in different orders, simply because the heap is laid out differently. The advance and collision passes both run under a deferral, so this affects ordinary play. The program already computes sines and exponentials with its own arithmetic so that replayed runs agree between builds, and an order taken from the allocator fits badly with that aim.

Suppose B is removed, then A, then B again. If A sits at 0x1000 and B at 0x2000, the present sort gives A, B, B. The downward walk skips the upper B, destroys the lower B and then destroys A. If the addresses are swapped, the sort gives B, B, A, and the same walk destroys A first and then B. The removals are identical in both cases, yet the order of destruction is reversed.

I want each queued entry to carry its position as well as its node. A small Removal record with node and order does this, and deferred.count at the moment of the push is the natural value for order: it starts at 0 after VNode_begin_deferral initialises the array and rises by one with each push. In the example the queue becomes B with 0, A with 1 and B with 2. Because the element type changes, VNode_begin_deferral has to initialise the array for Removal instead of VNode*.

The simplest alternative is to search the queue before each push and to leave out a node that is already there. That would keep the removal order without any sort, but every removal would scan all the earlier ones, so the cost would grow quadratically when a pass removes many nodes. Marking the node itself with a flag would avoid the scan, but the flag bits belong to the shared node header, and this change should stay within the queue. Sorting twice keeps the cost close to that of the present sort and needs no change to the node record.

The first sort still goes by address, but equal addresses now have to be ordered by order. DynArray_sort is documented as unstable, so without that second key either of B's two entries could end up in the lower slot. With it, the lower slot always holds the earliest removal. The downward walk can then set node to nullptr in every slot whose lower neighbour has the same node. Working downwards matters, because the neighbour being compared has not been blanked yet. A second sort by order restores the sequence, and an upward walk destroys each entry that still has a node. In the example that gives B and then A, whichever of the two addresses is higher.

An empty queue and a queue with one entry need no special handling: the blanking loop must not run for either, and the destroying loop handles zero or one entry. Setting deferring to false stays ahead of all this, so a removal made from inside a free operation still destroys its node at once. The only difference a caller can notice is the order of destruction at the end of a deferral. Removals outside a deferral take the same path as today.

A test should use a type whose free operation records which node it receives. It should create several nodes, remove them under deferral in an order unrelated to their creation, repeat one of the removals, and end the deferral. The record should then match the order of first removals, with each node appearing once, and total_nodes should have dropped by the number of distinct nodes. Running the same test with the removal sequence reversed makes it fail under any address-based order, wherever the allocator places the nodes.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Nodes removed while a pass walks the tree; destroyed when the pass ends.
+// One queued removal; order is its position in the queue, counted from 0 in each deferral.
+struct Removal {
+    VNode* node;
+    uint32_t order;
+};
+
+// Removals made while a pass walks the tree; their nodes are destroyed when the pass ends.
 DynArray deferred;
 bool deferring = false;
 
@@ -42,11 +48,19 @@
     return node;
 }
 
-// Compares rather than subtracts, since a pointer difference need not fit the int result.
+// Both comparisons compare rather than subtract, since a difference need not fit the int result.
+int compare_order(const void* a, const void* b) {
+    uint32_t x = static_cast<const Removal*>(a)->order;
+    uint32_t y = static_cast<const Removal*>(b)->order;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Removals of the same node compare by order, because the sort itself is unstable.
 int compare_addresses(const void* a, const void* b) {
-    uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<VNode* const*>(a));
-    uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<VNode* const*>(b));
-    return x < y ? -1 : x > y ? 1 : 0;
+    uintptr_t x = reinterpret_cast<uintptr_t>(static_cast<const Removal*>(a)->node);
+    uintptr_t y = reinterpret_cast<uintptr_t>(static_cast<const Removal*>(b)->node);
+    if (x != y) return x < y ? -1 : 1;
+    return compare_order(a, b);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
         }
     }
     if (deferring) {
-        DynArray_push_value(&deferred, node);
+        DynArray_push_value(&deferred, Removal{node, deferred.count});
     } else {
         VNode_destroy(node);
     }
@@ -100,7 +114,7 @@
 void VNode_begin_deferral() {
     // Nested begins are ignored, so the first end finishes the deferral.
     if (deferring) return;
-    DynArray_init_of<VNode*>(&deferred);
+    DynArray_init_of<Removal>(&deferred);
     deferring = true;
 }
 
@@ -108,15 +122,19 @@
     if (!deferring) return;
     // Destructions from here on happen at once.
     deferring = false;
-    // Sorted, a node removed several times sits in neighbouring slots and is
-    // destroyed once.
+    // Sorted by address, a node removed several times sits in neighbouring slots, its first
+    // removal lowest. Walking down, every slot but that one is blanked.
     DynArray_sort(&deferred, compare_addresses);
-    VNode** items = DynArray_items<VNode*>(&deferred);
-    // Example: removals B, A, B sort to A, B, B. Walking down, the upper B is skipped because its
-    // lower neighbour is also B, and then B and A are each destroyed once.
-    for (uint32_t i = deferred.count; i-- > 0;) {
-        if (i > 0 && items[i] == items[i - 1]) continue;
-        VNode_destroy(items[i]);
+    Removal* items = DynArray_items<Removal>(&deferred);
+    uint32_t n = deferred.count;
+    for (uint32_t i = n; i-- > 1;) {
+        if (items[i].node == items[i - 1].node) items[i].node = nullptr;
+    }
+    // Back in removal order, so that destruction does not depend on where the nodes lie in memory.
+    // Example: removals B, A, B destroy B, then A.
+    DynArray_sort(&deferred, compare_order);
+    for (uint32_t i = 0; i < n; i++) {
+        if (items[i].node) VNode_destroy(items[i].node);
     }
     DynArray_free(deferred);
 }
